A bracketed paste can stay open after the terminal has sent ESC[201~, and every key the user presses afterwards is then read as pasted text. This happens when a pause falls inside that end mark, or when the mark comes right after a pasted ESC[M, whose three mouse bytes swallow its start. A sequence such as ESC[200^ also opens a paste, though only the "~" form is the start mark. The paste should end at its mark in these cases, and ESC[200 with another final should open none. Pasted text that follows a pause must still arrive complete and in order.

The decoder leaves paste mode in `dispatchCsi`, when a sequence with final "~", no private marker and first number 201 arrives while `pasting_` is set. So the paste ends only if all six bytes of ESC[201~ reach that test as one sequence. If any byte goes astray, `pasting_` stays true and `dispatchCsi` returns early for every later control sequence, so arrow and function keys sent in that form disappear. Only another paste that closes properly would bring the keyboard back.

The first way to lose the mark is a pause. `expire` runs once the Esc timeout has passed, and its rule is that a terminal sends a sequence whole, so a cut one was typed. For a paste, `whole` is false because of `!pasting_`, and the collected bytes are cleared. The rest of the loop then probably just gives up. That is sensible for most of a paste, but a slow connection can split the end mark as easily as anything else.

Take ESC[200~ab followed by ESC[20 at time 1.0, then 1~ at 2.0, then an Up key as ESC[A. At 2.0 the present code drops ESC[20, so 1 and ~ are decoded as pasted characters. The events are a, b, 1 and ~, and the Up key is lost because the paste is still open. With the new lines the events are a, b and then Up.

The second way is the X10 mouse state. `x10Mouse` appends whatever byte it gets until it has three, and checks `pasting_` only when deciding whether to report the mouse. If the pasted text ends in ESC[M, the three bytes taken are the Esc, the [ and the 2 of the end mark. For ESC[200~x, ESC[M, ESC[201~ and a typed y, the present code yields x, 0, 1, ~ and y with the paste still open. It should yield x and y with the paste closed.

The third is at the opening side. `tildeKey` tests only the number 200, yet its `final` argument can be something other than "~", as the modifyOtherKeys test just below it shows. ESC[200^ therefore opens a paste, and its natural counterpart ESC[201^ cannot close it, because `dispatchCsi` insists on "~". Requiring "~" for the start mark makes the two ends agree. With another final, the number 200 falls through to the key lookup, which should have no key for it.

For the pause, the obvious remedy is to let any unfinished sequence in a paste wait without limit. I don't want that. A pasted string introducer without a terminator would then go on swallowing text after the pause, where today the pause rescues the rest. It would also change what happens to ordinary text after a cut ESC[, which currently comes through. The narrower rule is to keep dropping what the pause cuts, and to remember it only if it is the beginning of the end mark.

The remembered part has to live somewhere, and the class declaration should stay as it is. `params_` is suitable, since it matters only while a sequence is being collected. A held mark begins with Esc, while genuine parameter bytes should all be printable, so `HoldsPasteEnd` can tell the two apart by the first character. The printable assumption rests on how parameters are collected, so it needs checking there. I put the convention in a comment above the helper, because it would otherwise surprise a reader.

After the pause the state goes back to `State::Ground`, as it does today. That matters to the terminal loop, which shortens its wait by `pendingDeadline` and calls `expire` when the deadline is due. A state left pending with a deadline in the past would give it a wait that is never positive. `pendingDeadline` and `pendingBytes` should both treat the ground state as nothing pending, so the loop sees the same picture as before.

`step` then needs a branch ahead of its normal work. While a mark is held, `bytes_` collects what has arrived since the pause, and `MatchPasteEnd` judges `params_` and `bytes_` together. If they are still only the beginning of the mark, the decoder waits for more. If they make the whole mark, the paste ends. Otherwise the held part is forgotten and the bytes since the pause go through `step` again from the ground state, exactly as if they had just arrived.

That replay keeps the text complete. With ESC held, then [ and b after the pause, the [ is kept back for one byte, the b does not fit, and both come out as text in order. The only difference a caller can notice is that the [ appears when the b arrives. The replay cannot loop, because `params_` is cleared first. If the byte that does not fit is itself an Esc, it starts a fresh sequence, so a complete end mark after a false start still closes the paste.

Several pauses inside one mark work as well. With ESC[2 held, a 0 arriving alone leaves the state at ground, so `expire` returns at its first test and discards nothing. The later 1~ completes the mark. There is no timeout on the held part, which seems right to me, since nobody types inside a paste and the terminal still owes the rest.

One case needs care: a pasted control string can be open when the end mark arrives. If the pause falls right after the mark's Esc, the state is `StringEscape` and `bytes_` begins with the string, not with that Esc. `expire` therefore takes a lone Esc as the beginning in that state. If a backslash follows instead, it does not fit the mark and comes out as text, which is what a pause at that point gives today.

In `x10Mouse` I restart at an Esc only when `pasting_` is set. Outside a paste I leave the byte alone, because a terminal with a wide window may send odd coordinate bytes, and changing that belongs to mouse handling. Within a paste, other bytes after ESC[M are still taken as before, so a mouse report there is dropped whole. Moving the paste handling in `expire` ahead of the loop also lets `whole` lose its `!pasting_` term, since the loop now runs only for typed input.

Tests should split ESC[201~ after each of its first five bytes with an expiry in between, then send an arrow key and expect it to be decoded. One should put two pauses in the same mark, and one should pause after the Esc that follows an open string. Others should feed ESC[ and then b after a pause and expect the b, and place ESC[M with zero, one and two characters before the end mark. A last one should send ESC[200^ followed by an arrow key and expect only the arrow.

@@ -17,6 +17,10 @@
 // Bytes of one event kept to be given back unused; a longer sequence is no
 // key anyone typed.
 constexpr std::size_t kMaxBytes = 64;
+// Bracketed paste: ESC[200~, the text, ESC[201~.
+constexpr int kPasteStartNumber = 200;
+constexpr int kPasteEndNumber = 201;
+constexpr std::string_view kPasteEnd = "\x1B[201~";
 
 bool IsParam(unsigned char b) {
     return b >= 0x30 && b <= 0x3F;
@@ -29,6 +33,22 @@
 }
 bool IsPrivateMarker(unsigned char b) {
     return b >= '<' && b <= '?';
+}
+
+// How much of the mark that ends a paste some bytes are: nothing of it, its
+// beginning, or all of it.
+enum class PasteEndMatch { None, Begun, Whole };
+
+PasteEndMatch MatchPasteEnd(std::string_view bytes) {
+    if (bytes.empty() || kPasteEnd.substr(0, bytes.size()) != bytes) return PasteEndMatch::None;
+    return bytes.size() == kPasteEnd.size() ? PasteEndMatch::Whole : PasteEndMatch::Begun;
+}
+
+// A pause can fall inside the mark that ends a paste.  The part before the
+// pause is then held in the parameter bytes, which are free between
+// sequences; its Esc tells it from real parameters, which never have one.
+bool HoldsPasteEnd(const std::string& params) {
+    return !params.empty() && params[0] == kPasteEnd[0];
 }
 
 // xterm's modifier parameter (1 + bits) as bits.
@@ -198,12 +218,27 @@
 
 void KeyDecoder::expire(double now) {
     if (state_ == State::Ground || now < lastByteAt_ + escTimeout_) return;
-    // A terminal sends a sequence whole, so what a pause cuts short was
-    // typed: an Esc and the keys after it, which may start anew.
+    if (pasting_) {
+        // Nobody types inside a paste: what a pause cuts short there is
+        // dropped.  Only the beginning of the mark that ends the paste is
+        // held, without a deadline, for `step` to go on with; losing it
+        // would leave the paste open for good.
+        std::string begun = std::move(bytes_);
+        // The Esc met in a string may be the first byte of that mark.
+        if (state_ == State::StringEscape) begun.assign(1, static_cast<char>(kEsc));
+        state_ = State::Ground;
+        bytes_.clear();
+        bytesCut_ = false;
+        params_.clear();
+        if (MatchPasteEnd(begun) == PasteEndMatch::Begun) params_ = std::move(begun);
+        return;
+    }
+    // Outside a paste a terminal sends a sequence whole, so what a pause cuts
+    // short was typed: an Esc and the keys after it, which may start anew.
     while (state_ != State::Ground) {
         std::string typed = std::move(bytes_);
         bool cut = bytesCut_ || ((state_ == State::Csi || state_ == State::Ss3) && overlong_);
-        bool whole = !pasting_ && !cut && state_ != State::Utf8;
+        bool whole = !cut && state_ != State::Utf8;
         state_ = State::Ground;
         bytes_.clear();
         bytesCut_ = false;
@@ -214,6 +249,27 @@
 }
 
 void KeyDecoder::step(unsigned char byte) {
+    if (state_ == State::Ground && HoldsPasteEnd(params_)) {
+        // A pause cut what may be the end of the paste: `params_` has the
+        // part before the pause, `bytes_` gathers what came since.
+        bytes_ += static_cast<char>(byte);
+        switch (MatchPasteEnd(params_ + bytes_)) {
+            case PasteEndMatch::Begun:
+                return;
+            case PasteEndMatch::Whole:
+                params_.clear();
+                pasting_ = false;
+                return;
+            case PasteEndMatch::None:
+                break;
+        }
+        // Not the end after all: the part before the pause is dropped, and
+        // what came since is input of its own.
+        std::string since = std::move(bytes_);
+        params_.clear();
+        for (char c : since) step(static_cast<unsigned char>(c));
+        return;
+    }
     if (state_ == State::Ground) {
         bytes_.clear();
         bytesCut_ = false;
@@ -351,6 +407,9 @@
 }
 
 void KeyDecoder::x10Mouse(unsigned char byte) {
+    // In a paste ESC[M is pasted text, not a mouse report, and an Esc soon
+    // after it may begin the mark that ends the paste.
+    if (pasting_ && byte == kEsc) return restartAt(byte);
     mouseBytes_ += static_cast<char>(byte);
     if (mouseBytes_.size() < 3) return;
     state_ = State::Ground;
@@ -385,7 +444,7 @@
     if (overlong_) return;
     Params p = parseParams(params_);
     if (pasting_) {
-        if (final == '~' && p.marker == 0 && p.at(0) == 201) pasting_ = false;
+        if (final == '~' && p.marker == 0 && p.at(0) == kPasteEndNumber) pasting_ = false;
         return;
     }
     if (p.intermediates && final != '$') return;
@@ -454,7 +513,9 @@
 
 void KeyDecoder::tildeKey(const Params& p, char final) {
     int number = p.at(0);
-    if (number == 200) {
+    // Only "~" makes the mark: a paste opened by rxvt's other finals would
+    // have no mark to end it.
+    if (number == kPasteStartNumber && final == '~') {
         pasting_ = true;
         pastedCr_ = false;
         return;
